The import benchmark prints one wall-clock median and one processor-time median for the whole import. When the figure nears or passes the 2000 ms goal, nothing shows whether reading the file, preparing the text or storing the tasks takes the time. Have it also print how the import's wall time divides among these steps, keeping the existing summary line and its goal as they are.

The import loop starts one QElapsedTimer before readImportFile and reads it once, after storeTasks. Everything between those points falls into a single value in imports: reading the file, tabsToSpaces, cleanBlanks, analyse, structureText, UsunNumery and the store. The processor time in cpu covers the same span, so it separates waiting from work but not one step from another. Suppose a single run spends 20 ms reading, 180 ms cleaning and analysing, 60 ms removing numbers and 1900 ms storing. The present output gives a median of 2160 ms against the goal of 2000 ms, and that result alone does not say whether to look at the text code or at the database.

I split the wall time at the points where the work changes character: the file read, the cleaning and analysis, the removal of numbers, and the store. Timing every call separately would give finer detail, but tabsToSpaces, cleanBlanks, analyse and structureText are all passes over the lines already in memory, so one figure for them is probably enough to direct the next look. For the same single run, the new line reports 20.0, 180.0, 60.0 and 1900.0 ms under the unchanged summary, and the store stands out at once.

The existing timer can supply all four figures. A small lambda, endStage, reads it, records the difference from the previous reading and remembers the new reading in elapsed. The total pushed into imports is then elapsed itself, so within one run the stages add up to the total apart from floating-point rounding. A separate timer per stage would leave small gaps between the stages and could disagree with the total. The lambda is created before t.start(), so only its calls fall inside the measured span: four clock readings and four vector appends, which are negligible beside 10 000 tasks.

The medians need a word of caution, because each stage's median is taken over the runs independently. Take three runs where reading costs 20, 30 and 400 ms, storing costs 1900, 1500 and 1400 ms, and the other stages are close to zero. The totals are 1920, 1530 and 1800 ms, so the import median is 1800 ms, while the stage medians are 30 and 1500 ms and sum to 1530 ms. That is correct for medians, but it would look like an error to someone adding up the printed line, so a comment beside the output says so. I print one decimal because a short stage could otherwise show as 0 ms.

The processor time stays a figure for the whole import, the early returns on failure keep their places, and the goal still applies to the total only. The opening comment should mention the new figures. There is no sensible fixed value for a test to pin down here. A run with the argument 1 is the useful check, since each median is then that run's own value and the four stages must match the total within rounding.

@@ -1,6 +1,8 @@
 // The text import and the exports through the core, as pytalnik-cli import-text and export-aiken
 // run them: a 10 000-task Aiken file read, cleaned, analysed, its numbers removed and stored into a
 // fresh embedded bank in one transaction; a 200-task test written in each export format.
+// The import's wall time is also given by stage: reading, cleaning and analysis, removal of the
+// numbers, storing.
 //
 //   bench_text_import [runs]     (goals: import median ≤ 2 s, each export median ≤ 300 ms)
 #include "bank/BankCheck.h"
@@ -66,24 +68,36 @@
     // Wall time and the process's processor time: on a machine shared with other work the first
     // waits for the processor, the second is what the import costs.
     std::vector<double> imports, cpu;
+    // The wall time of each stage, one value per run: where a slow import spends its time.
+    std::vector<double> reading, analysing, removing, storing;
     for (int r = 0; r < runs; ++r) {
         BankDatabase db;
         if (!demo(db, dir.filePath(QStringLiteral("import%1.fdb").arg(r)), 0))
             return 1;
         QElapsedTimer t;
+        double elapsed = 0;  // ms from the start to the end of the last finished stage
+        const auto endStage = [&t, &elapsed](std::vector<double> &stage) {
+            const double now = t.nsecsElapsed() / 1e6;
+            stage.push_back(now - elapsed);
+            elapsed = now;
+        };
         t.start();
         const std::clock_t c0 = std::clock();
         import::TextImport imp;
         imp.lines = import::readImportFile(file).lines;
+        endStage(reading);
         imp.aiken = true;
         imp.tabsToSpaces();
         imp.cleanBlanks();
         imp.analyse();
         imp.structureText();
+        endStage(analysing);
         if (!imp.UsunNumery().isEmpty())
             return 1;
+        endStage(removing);
         const int stored = import::storeTasks(db, imp, {1, 1, 1});
-        imports.push_back(t.nsecsElapsed() / 1e6);
+        endStage(storing);
+        imports.push_back(elapsed);
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         if (stored != 10000)
             return 1;
@@ -91,6 +105,9 @@
     }
     std::printf("import of 10 000 Aiken tasks: median %.0f ms (processor %.0f ms) over %d runs (goal 2000 ms)\n", median(imports),
                 median(cpu), runs);
+    // Each stage has its own median, so over several runs they need not add up to the import's.
+    std::printf("  stage medians: reading %.1f ms, cleaning and analysis %.1f ms, removing numbers %.1f ms, storing %.1f ms\n",
+                median(reading), median(analysing), median(removing), median(storing));
 
     BankDatabase db;
     if (!demo(db, dir.filePath(QStringLiteral("export.fdb")), 200))
